The pixel-by-pixel comparison of the orientation stage against plain window sums runs at radius 6 only, although its comment promises windows larger than the image. Wider windows sum much larger gradient products, and no test here checks those results. Please have the orientation and clarity comparison also cover radii on both sides of the 32-bit sum limit, plus a window wider than the test image, and check the synthetic ridge directions at a wide radius too. A mismatch in orientation or clarity should no longer keep the mask and contrast comparisons from running.

The comment above RunningSumsMatchDirectSumsOverClippedWindows says every pixel must match the plain sums, "windows larger than the image included". For the contrast stage that holds, because its loop includes a radius whose window is 41 pixels wide. For ComputePixelOrientations it does not: radius is fixed at 6, so the window is 13 pixels wide on a 37 x 29 image. SyntheticRidges also passes 6, so neither test shows what happens with a wide window.

The radius matters for more than clipping. WindowMoments in orientation_rule.h keeps 32-bit sums while a full window of the largest gradient product, 1530 * 1530 = 2340900, fits in INT32_MAX, and uses 64-bit sums beyond that. ComputePixelOrientations probably goes through it. At radius 6 the bound is 169 * 2340900 = 395612100, far below the limit, so an error confined to the 64-bit variant would pass both tests.

The limit falls between radius 14 and radius 15. Radius 14 has 841 pixels and a bound of 1968696900, which still fits. Radius 15 has 961 pixels and a bound of 2249604900, which does not. I therefore want 6, 14, 15 and 20. Radius 6 keeps today's comparison, the middle two sit directly on either side of the switch, and 20 gives a 41-pixel window that exceeds both image sides. I stop at 20 because the engine clamps the radius to the longer image side, while the direct computation divides by the unclamped area; a radius above 37 would need a different expectation.

The direct computation already takes its bounds and area from radius, so it carries over unchanged. Take pixel (0, 0). Today its window contains 7 x 7 = 49 image pixels and the sums are divided by 169. At radius 20 it contains 21 x 21 = 441 image pixels and the sums are divided by 1681. In both cases the pixels outside count as zero gradient, which is the rule the comment there describes. That comment names 169 as the window size, so it has to say that this is the figure for radius 6.

I could put a loop over radii around the whole existing test, but the mask section argues against it. It asserts that both foreground and background occur, and that depends on the clarity values. A wide window that is clipped but still divided by its full area lowers the mean energy, so the clarity may fall below the level of 100 over much of the image. Then ASSERT_GT(foreground, 0) could fail without any engine fault. The mask comparison should keep its clarity from radius 6, exactly as now.

So I make the orientation comparison a value-parameterized test and give the mask and the contrast comparisons tests of their own. TEST_P needs a fixture class named after its suite, so the parameterized one gets its own suite and the other two stay in WindowStagesTest. This also removes an awkward dependency: ASSERT_EQ leaves the test at the first mismatch, so today one wrong orientation hides the results of the mask and contrast stages. NoisyRidges always starts from the same state, so each test can build its own copy of the image and still see identical pixels.

The comparison with direct sums still calls RidgeOrientation and Coherence for its expected values. A check with known answers is a useful complement, so SyntheticRidges should run at 6 and 15. From the centre (32, 32) of the 64 x 64 image, radius 15 covers pixels 17 to 47 and stays inside. For RidgeCase{1, 0, 60} I expect about 60 at both radii, because a larger part of the same straight pattern has the same dominant gradient.

The energy threshold leaves room there as well. With period 8 the gradient for that case is about 510 away from the turning points of the pattern, and 24 of the 31 columns are such columns. The mean square over 36 is then roughly 5600, above 70 * 70 = 4900, so the clarity is not zeroed and the bound of 200 can stay. The failure messages there should include the radius, since one test case now checks two.

@@ -224,11 +224,14 @@
   const RidgeCase c = GetParam();
   const Image ridges = Ridges(64, 64, c.ux, c.uy, 8);
   Image s, clarity;
-  ComputePixelOrientations(ridges, 6, 70, s, clarity);
-  // The centre is far enough from the border for its radius 6 window to lie wholly inside. Block
-  // (4, 4) covers pixels 32 to 39, so both methods are compared at the same place.
-  EXPECT_NEAR(s.at(32, 32), c.expected, 2);
-  EXPECT_GT(clarity.at(32, 32), 200);
+  // The centre is far enough from the border for both windows to lie wholly inside; the wider one
+  // covers pixels 17 to 47. Block (4, 4) covers pixels 32 to 39, so both methods are compared at
+  // the same place.
+  for (const int radius : {6, 15}) {
+    ComputePixelOrientations(ridges, radius, 70, s, clarity);
+    EXPECT_NEAR(s.at(32, 32), c.expected, 2) << "radius " << radius;
+    EXPECT_GT(clarity.at(32, 32), 200) << "radius " << radius;
+  }
   Grid<uint8_t> blocks, coherence;
   ComputeBlockOrientations(ridges, 70, blocks, coherence);
   EXPECT_NEAR(blocks.at(4, 4), c.expected, 2);
@@ -275,13 +278,15 @@
 // The window stages run on running column sums and reciprocal divisions; every pixel must
 // get exactly what the plain sums over its clipped window give, windows larger than the
 // image included.
-TEST(WindowStagesTest, RunningSumsMatchDirectSumsOverClippedWindows) {
+class WindowMomentsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowMomentsTest, PixelOrientationsMatchDirectSumsOverClippedWindows) {
   const int w = 37, h = 29;
   const Image p = NoisyRidges(w, h);
-  const int radius = 6;
-  // The moments are divided by the full window of 169 pixels even where the window is clipped, so
-  // pixels outside the image act as zero gradient. The deviation further down is divided by the
-  // pixels inside instead.
+  const int radius = GetParam();
+  // The moments are divided by the full window, 169 pixels at radius 6, even where the window is
+  // clipped, so pixels outside the image act as zero gradient. The deviation in the contrast test
+  // further down is divided by the pixels inside instead.
   const int64_t area = (2 * radius + 1) * (2 * radius + 1);
   Image s, clarity;
   ComputePixelOrientations(p, radius, 70, s, clarity);
@@ -308,7 +313,18 @@
       ASSERT_EQ(clarity.at(x, y), Coherence(mxx / 36, myy / 36, mxy / 36, 70)) << x << "," << y;
     }
   }
-
+}
+
+// A gradient product is at most 1530 * 1530. The 841 pixels of radius 14 are the largest window
+// whose sum of such products always fits 32 bits; the 961 pixels of radius 15 need 64. Radius 20
+// gives a window 41 pixels wide, which exceeds both sides of the image.
+INSTANTIATE_TEST_SUITE_P(Radii, WindowMomentsTest, ::testing::Values(6, 14, 15, 20));
+
+TEST(WindowStagesTest, ForegroundMaskMatchesDirectCountsOverClippedWindows) {
+  const int w = 37, h = 29;
+  const Image p = NoisyRidges(w, h);
+  Image s, clarity;
+  ComputePixelOrientations(p, 6, 70, s, clarity);
   ExtractionParams params;
   params.mask_radius = 4;
   params.coherence_level = 100;
@@ -336,6 +352,11 @@
   ASSERT_GT(foreground, 0);
   ASSERT_LT(foreground, w * h);
   EXPECT_EQ(quality, clarity_sum / foreground);
+}
+
+TEST(WindowStagesTest, ContrastMatchesDirectDeviationsOverClippedWindows) {
+  const int w = 37, h = 29;
+  const Image p = NoisyRidges(w, h);
 
   // The window of radius 3 fits the image, that of radius 20 is 41 pixels wide and already exceeds
   // both sides, and that of radius 64 covers the whole image from any pixel.
